The registration form tests stop at the outcome of the first submission. Nothing checks that a user who fixes a mismatched confirmation can then register, or that the form can be sent again once the server has refused it. The busy state is only ever expected to be off, so a form that never turns busy would pass. Please cover these three situations: a corrected confirmation, a resubmission after a refusal, and the time while the register request is still unanswered. They matter because a form that gets stuck after one failure shuts out new users.

The registration tests each make one attempt and look at its result. The invalid-input test ends by checking that the form is not busy and that no call to `/auth/register` was sent. The refused test ends with the location still at `/register` and the confirmation still holding "Password1". Both describe the state of the form after a failure, but neither checks that the form can still be used from that state.

That is a real gap, because keeping the form is only worth something if it can be sent again. A submission that left its button dead after a 409, or a mismatch error that survived a valid resubmission, would satisfy the present checks. I expect the program to behave correctly here, so this is a matter of pinning down existing behaviour and not of repairing it.

The busy state has a similar weakness. The two checks on `isBusy()` both expect false: one directly after an invalid click, the other as a wait after the refusal. If `isBusy()` always returned false, both would still pass. What is missing is a check that it is true at a moment when a request is certainly running.

Catching that moment needs control over the answer. An ordinary scripted reply may arrive as soon as the event loop runs, so a check between click and reply would depend on timing. The scripted server already offers `Response::held()`, which reads the request and waits for `releaseHeld()`. The test can wait until `heldCount()` is 1, check the busy state and the location, and then release a 201. `Response::never()` would also keep the request open, but it could only end in a time-out, and I want to see the same submission finish normally.

For the corrected input I write a new test instead of extending the invalid-input one, whose name promises that nothing is sent. It starts from a valid form and changes only the confirmation to "password1". The first click must give the text of `validators.passwordMismatch`. The confirmation then becomes "Password1", and the second click must clear the error at once, without waiting, because validation is expected to finish within the click. The error is read before the event loop runs again, so the screen has not yet been replaced when the test reads it.

With these inputs the difference is easy to state. Today the "password1" case ends at zero requests, and nothing follows it. In the new test the same mismatch is followed by "Password1", the location must become `/verify-email?email=anna%40example.com`, and the server must have recorded exactly one request for `/auth/register`. The count of one also shows that the rejected first click did not reach the server.

The refusal case belongs in the existing test, since resending is the natural proof that the form was kept. After the present checks, the server's reply for the path changes from the 409 to a 201 and the button is clicked again, with no field touched. The test then waits for the verification location and expects two requests: the refused one and the accepted one. Today the test would pass with a form that can never send the second. I place the second click after the wait for `isBusy()` to become false, because a click during the first call may well be ignored.

Three tests now need the same valid values: the name "Anna", the address "anna@example.com" and "Password1" twice. Repeating four `setText()` calls in each would hide the one field that a test is really about. A small static function, `fillValid()`, sets them, and the refused test uses it in place of its own four calls, with the same values. Since the function uses the screen pointer straight away, I also give the refused test a `QVERIFY(registration)` before the call, so that a wrong page is a readable failure and not a crash.

I leave some things out on purpose. I do not click a second time while the request is held: whether such a click is swallowed by the button or by the submission is a separate question and still has to be checked. I also do not require the refusal's message bar to be gone after the resend, because how long a bar stays is the message bar host's concern and would tie this test to its timing.

The tests should therefore pin down four things: the mismatch error disappears on a valid resubmission, the corrected form sends one request, a refused form sends a second one and reaches the notice, and the form is busy and stays at `/register` while its request is unanswered. The busy test also checks that `releaseHeld()` returns 1, so exactly one held request is answered. Only test code changes, so nothing in the program behaves differently.

@@ -40,6 +40,15 @@
 using Response = ScriptedHttpServer::Response;
 using namespace probes;
 
+// Gives every field a value that passes its check; a test then changes only what it is about.
+static void fillValid(RegisterScreen *registration)
+{
+    registration->nameField()->setText(QStringLiteral("Anna"));
+    registration->emailField()->setText(QStringLiteral("anna@example.com"));
+    registration->passwordField()->setText(QStringLiteral("Password1"));
+    registration->confirmField()->setText(QStringLiteral("Password1"));
+}
+
 // Registration and the e-mail-verification notice it leads to.
 class TestRegisterScreen : public QObject {
     Q_OBJECT
@@ -47,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase();
     void registerInvalidInputSendsNothing();
+    void registerCorrectedInputIsSent();
+    void registerIsBusyWhileTheRequestRuns();
     void registerEndsOnVerificationWithEncodedAddress();
     void registerRefusedKeepsTheForm();
     void verifyWithoutAddressShowsFallback();
@@ -94,6 +105,49 @@
     // register endpoint untouched.
     QVERIFY(!registration->isBusy());
     QCOMPARE(app.harness.sent().count(QStringLiteral("/auth/register")), 0);
+}
+
+void TestRegisterScreen::registerCorrectedInputIsSent()
+{
+    AppWindow app;
+    QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
+    app.harness.server.setResponse(QStringLiteral("/auth/register"), Response::json(R"({"id":"u-9"})", 201));
+    app.router().push(QStringLiteral("/register"));
+    auto *registration = app.page<RegisterScreen>();
+    QVERIFY(registration);
+    fillValid(registration);
+    registration->confirmField()->setText(QStringLiteral("password1"));
+    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+    QCOMPARE(errorOf(registration->confirmField()), t("validators.passwordMismatch"));
+
+    // The error must go within the second click; the screen itself goes once the reply is in.
+    registration->confirmField()->setText(QStringLiteral("Password1"));
+    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+    QCOMPARE(errorOf(registration->confirmField()), QString());
+    QTRY_COMPARE(app.router().location(), QStringLiteral("/verify-email?email=anna%40example.com"));
+    QCOMPARE(app.harness.server.requestsTo(QStringLiteral("/auth/register")).size(), 1);
+}
+
+void TestRegisterScreen::registerIsBusyWhileTheRequestRuns()
+{
+    AppWindow app;
+    QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
+    // The server keeps the request until the test releases it, so the checks in between do not
+    // race with the reply.
+    const QString path = QStringLiteral("/auth/register");
+    app.harness.server.setResponse(path, Response::held());
+    app.router().push(QStringLiteral("/register"));
+    auto *registration = app.page<RegisterScreen>();
+    QVERIFY(registration);
+    fillValid(registration);
+    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+
+    QTRY_COMPARE(app.harness.server.heldCount(path), 1);
+    QVERIFY(registration->isBusy());
+    QCOMPARE(app.router().location(), QStringLiteral("/register"));
+
+    QCOMPARE(app.harness.server.releaseHeld(path, Response::json(R"({"id":"u-9"})", 201)), 1);
+    QTRY_COMPARE(app.router().location(), QStringLiteral("/verify-email?email=anna%40example.com"));
 }
 
 void TestRegisterScreen::registerEndsOnVerificationWithEncodedAddress()
@@ -160,10 +214,8 @@
                                    Response::json(R"({"message":"Ez az e-mail-cím már foglalt."})", 409));
     app.router().push(QStringLiteral("/register"));
     auto *registration = app.page<RegisterScreen>();
-    registration->nameField()->setText(QStringLiteral("Anna"));
-    registration->emailField()->setText(QStringLiteral("anna@example.com"));
-    registration->passwordField()->setText(QStringLiteral("Password1"));
-    registration->confirmField()->setText(QStringLiteral("Password1"));
+    QVERIFY(registration);
+    fillValid(registration);
     QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
 
     QTRY_COMPARE(registration->shell()->messageBars()->currentText(), QStringLiteral("Ez az e-mail-cím már foglalt."));
@@ -172,6 +224,12 @@
     QTRY_VERIFY(!registration->isBusy());
     QCOMPARE(app.router().location(), QStringLiteral("/register"));
     QCOMPARE(registration->confirmField()->text(), QStringLiteral("Password1"));
+
+    // The kept form can be sent again as it stands, and this time the server accepts it.
+    app.harness.server.setResponse(QStringLiteral("/auth/register"), Response::json(R"({"id":"u-9"})", 201));
+    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(app.router().location(), QStringLiteral("/verify-email?email=anna%40example.com"));
+    QCOMPARE(app.harness.server.requestsTo(QStringLiteral("/auth/register")).size(), 2);
 }
 
 void TestRegisterScreen::verifyWithoutAddressShowsFallback()
